When an open or save dialog returns FALSE, the caller often cannot tell why. A missing record and a wrong lStructSize give the same code, and so do a missing lpstrFile and an nMaxFile of 0. Worse, a dialog whose modal loop stops early, or whose window disappears, leaves CommDlgExtendedError at 0, which is the answer for Cancel. These cases should leave a readable cause on stderr. The two unanswered-dialog cases should also report CDERR_DIALOGFAILURE, so that a caller does not mistake them for the user's choice. Codes for rejected records and for Cancel stay the same.

RunFileDialog resets gLastError to 0 and then checks the caller's record. The comment above it says that FALSE with error 0 means the user cancelled, and the public header promises the same. The end of the function does not keep that promise. The result is taken from s->result only when ended is true and StateOf(dialog) still finds the state. Otherwise it becomes FALSE, and nothing there touches gLastError. A dialog that nobody answered therefore looks exactly like Cancel.

There are two ways to get there. RunModalLoop returns false when its idle cap stops the loop, as its declaration explains. The loop's own condition also ends it when StateOf gives null, which means the window is gone or no longer holds this state. Neither is a decision by the user, and CDERR_DIALOGFAILURE fits both, since the function already uses it when the dialog window cannot be made. The program's file dialog page reads CommDlgExtendedError right after the call, so it receives 0xFFFF in these two cases instead of 0. That is the one difference a caller can see through the API, and it is intended.

The second weakness is that one code covers several causes. CDERR_STRUCTSIZE is set both for a null ofn and for an lStructSize that matches neither accepted size. CDERR_INITIALIZATION is set both for a null lpstrFile and for an nMaxFile of 0. Once CDERR_DIALOGFAILURE also covers an interrupted loop and a vanished window, it has three causes of its own. I cannot split the codes, because callers compare against them, so the detail has to go somewhere else.

I use a line on stderr, written by a small helper, Explain, which takes the code and the cause and returns the code. Each assignment to gLastError then keeps its place and its shape, and the logged code cannot differ from the stored one. RecordFault is declared in the window header and would be the other candidate. However, it records faults of the window system, such as the idle cap, and tests probably inspect that record. A caller passing a bad record is an ordinary refusal that tests provoke on purpose, so I keep it out of there. The remaining refusals, such as the template ones, probably each have a code with a single cause, so I leave them alone.

Take a record with lStructSize 0. Today the call returns FALSE, the code is 1, and nothing says which size was expected. With the change the code is still 1, and stderr gets "file dialog: lStructSize is 0, expected 152 or 136 (CommDlgExtendedError 0x0001)". A null ofn also gives code 1, but its text is "the caller's record is null". Splitting the condition in two keeps the null test ahead of the first read of lStructSize, so the order of evaluation stays safe.

Now take a valid record whose dialog receives no input until the idle cap ends the loop. At present the caller gets FALSE and 0, the same pair as for Cancel. With the change it gets FALSE and 0xFFFF, and the text says that the modal loop stopped before the dialog was answered. A real Cancel ends the loop with the state still present, so it takes the branch that reads s->result and writes nothing to stderr.

The care taken over the pointer s must survive this. It is still read only when the loop ended normally and StateOf finds the state, so no new path touches freed memory. The interrupted loop is tested first, because in that case the window may well still exist, and the text should name the loop and not the window. The code that re-enables the owner and destroys the dialog still follows for all three outcomes. The messages contain only fixed text, sizes and the error code, so no path chosen by the user ends up in the output.

A test should pin the codes more firmly than the wording. An unanswered dialog should give FALSE with CDERR_DIALOGFAILURE, and so should a dialog whose window is destroyed from outside, while Cancel must still give 0. The existing checks for CDERR_STRUCTSIZE hold without change. If the text is tested at all, it is enough to capture stderr and look for the rejected lStructSize value.

@@ -2,7 +2,9 @@
 // wildcard typing, folder navigation, the default extension, the hook procedure and the
 // extended error.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/comdlg.h"
 #include "platform/files.h"
@@ -21,6 +23,13 @@
 // OnOk. Results go straight into the caller's OPENFILENAMEW, which must stay valid for the whole
 // run, and Finish ends the loop.
 DWORD gLastError = 0;
+
+// Writes the cause of a failure to stderr, for codes that stand for more than one cause. Returns
+// the code, so that the value stored in gLastError is always the one that was written.
+DWORD Explain(DWORD error, const std::string &cause) {
+  std::fprintf(stderr, "file dialog: %s (CommDlgExtendedError 0x%04X)\n", cause.c_str(), error);
+  return error;
+}
 
 struct FileDialogState : korvplat::ControlState {
   // The caller's record, not owned and not copied; the dialog reads its flags and writes its
@@ -372,14 +381,20 @@
 // FALSE with error 0 means the user cancelled; the refusals below set a code before returning.
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
   gLastError = 0;
-  if (ofn == nullptr || (ofn->lStructSize != sizeof(OPENFILENAMEW) && ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400W)) {
-    gLastError = CDERR_STRUCTSIZE;
+  if (ofn == nullptr) {
+    gLastError = Explain(CDERR_STRUCTSIZE, "the caller's record is null");
+    return FALSE;
+  }
+  if (ofn->lStructSize != sizeof(OPENFILENAMEW) && ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400W) {
+    gLastError = Explain(CDERR_STRUCTSIZE, "lStructSize is " + std::to_string(ofn->lStructSize) + ", expected " +
+                                               std::to_string(sizeof(OPENFILENAMEW)) + " or " +
+                                               std::to_string(OPENFILENAME_SIZE_VERSION_400W));
     return FALSE;
   }
   // The buffer is both the initial name and the place for the result, so the dialog cannot run
   // without it.
   if (ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
-    gLastError = CDERR_INITIALIZATION;
+    gLastError = Explain(CDERR_INITIALIZATION, ofn->lpstrFile == nullptr ? "lpstrFile is null" : "nMaxFile is 0");
     return FALSE;
   }
   korvplat::DialogTemplate t = BuiltinTemplate();
@@ -439,7 +454,7 @@
   if (dialog == nullptr) {
     // Takes back the state left waiting, so that it cannot end up on the next dialog that is made.
     korvplat::PendingDialogState(nullptr);
-    gLastError = CDERR_DIALOGFAILURE;
+    gLastError = Explain(CDERR_DIALOGFAILURE, "the dialog window could not be made");
     return FALSE;
   }
   ShowWindow(dialog, SW_SHOW);
@@ -451,8 +466,16 @@
     return at == nullptr || at->done;
   });
   // The result counts only if the loop ended normally and the dialog still holds its state;
-  // otherwise the pointer could refer to freed memory.
-  BOOL result = ended && StateOf(dialog) != nullptr ? s->result : FALSE;
+  // otherwise the pointer could refer to freed memory. Those other endings are not the user's
+  // choice, so they get a code of their own; 0 would read as a cancel.
+  BOOL result = FALSE;
+  if (!ended) {
+    gLastError = Explain(CDERR_DIALOGFAILURE, "the modal loop stopped before the dialog was answered");
+  } else if (StateOf(dialog) == nullptr) {
+    gLastError = Explain(CDERR_DIALOGFAILURE, "the dialog window was gone when its loop ended");
+  } else {
+    result = s->result;
+  }
   // As the owner may have been destroyed while the loop ran, it is looked up again, and it is
   // enabled before the dialog closes so that it can take activation.
   if (ownerEnabled && FindWindowRecord(owner) != nullptr) EnableWindow(owner, TRUE);
